Once text is typed in the Text Tool dialog, its box can only be positioned by dragging it on the canvas. That is imprecise for single pixels, and a press that does not move commits the text. Please let the dialog place the box from the keyboard. Alt with an arrow key should move it one image pixel, or ten with Shift. Alt with Home, End, Page Up or Page Down should put it against the left, right, top or bottom edge of the image. Text put against the right or bottom edge should stay there while it is edited, until it is moved away.

The only code that shifts an existing text box today is the `drag.moving` branch of `WM_MOUSEMOVE` in the mouse routine. It offsets `m_toolRect` by the distance from `m_cursorPixel`, renders the text without a refresh, notifies the parent and invalidates the old and new boxes together. The dialog has no counterpart. `WM_INITDIALOG` subclasses the edit with `ReturnToDialog` and focuses it, but nothing there turns a key into a movement of the box.

This matters because the mouse is a poor tool for the last pixel. The comment on `moved` in `TextDrag` says that a release with `moving` set and `moved` clear counts as a click inside the box and commits the text. A user who presses on the box, intending a small correction, and lets go without moving has therefore ended the editing. The keyboard focus is already in the dialog at that point, so that is where the placement keys belong.

For the keys I choose Alt with the arrows, and Alt with Home, End, Page Up and Page Down. Plain and Ctrl arrows already move the caret in a multi-line edit, and taking them away would damage typing. Alt combinations arrive as `WM_SYSKEYDOWN`, for which the edit control has no caret movement of its own. Shift selects a step of ten pixels instead of one, and it makes no difference to the jumps to an edge.

There is one trap with Alt: holding it while pressing digits on the numeric keypad composes a character code. Those keypad keys can arrive with the same virtual key codes as the arrows and Home, but without the extended-key flag. I therefore accept a placement key only when both `KF_ALTDOWN` and `KF_EXTENDED` are set. A user entering a character by its code then does not see the box jump around.

I put this into a second subclass procedure, `PlaceFromKeys`, rather than into `ReturnToDialog`. The Return handling concerns only the edit, whereas the placement keys should also work when the Font button has the focus. With a separate procedure I can install it on both controls. It passes every message to `DefSubclassProc` before it acts, for two reasons. The system has to see that another key was pressed during Alt, otherwise releasing Alt opens the system menu. Moving the box also notifies the parent, so it is safer to have no further use for the control afterwards.

The movement itself should not exist twice. I move the body of the drag branch into `MoveTextBox`, which takes a shift in image pixels and returns false when the canvas has gone. The mouse branch calls it with `-dx` and `-dy`, so a drag performs the same offset, render, notice and invalidation in the same order as before. It also returns early in the same situation, when the notice has taken the canvas away.

A key press needs some checks that a drag gets from its press. `PlaceTextBox` does nothing unless the text tool is current, because `m_toolRect` probably serves other tools too. It also does nothing while a mouse button is down, so that the keyboard does not interfere with a drag. An empty box is skipped as well: the render replaces an empty box with the first visible pixel, so a shift would be undone at once.

Steps need a limit, because a held key repeats and could carry the text far outside the image. I cut each step so that one column or row of the box stays inside. Take a box from 95 to 141 in an image 100 pixels wide: Alt+Shift+Right moves it by 4 rather than 10, and the next press does nothing. If a drag has already put the box beyond the edge, a further step outward gives zero, while steps back towards the image work normally. I leave dragging unlimited, since the mouse has no such limit today and the request does not concern it.

A jump to the right edge has a second problem. At every render the box becomes the measured rectangle when that has a width, and it probably keeps its top-left corner, so longer text grows to the right. Take a box of {10, 5, 56, 21} in an image 100 pixels wide. Today the user would have to drag it by exactly 44 pixels to reach {54, 5, 100, 21}. If the next characters then made it 60 pixels wide, it would become {54, 5, 114, 21} and run 14 pixels out of the image.

With the new code, Alt+End computes the shift of 44 and also sets `holdRight`. When the text grows to 60 pixels, the render first measures {54, 5, 114, 21}, and `HoldAtEdges` then shifts it to {40, 5, 100, 21}. `holdBottom` does the same for additional lines of text. The left and top edges need no such flag, because growth to the right and downwards does not disturb them. I place this adjustment directly after the measuring, so that the existing comparison with `m_toolRect` and the call to `RedrawSelectionRect` handle the changed box as they handle any other.

The hold must end when the user expresses another intention. An arrow along the same axis clears it, as does a jump to the opposite edge, while a movement along the other axis leaves it alone. Dragging the box clears both holds before the shift, otherwise the render would pull the box back to the edge. A press outside the box starts a new one, so I reset the whole `TextDrag` record there. The existing code already clears `moved` just after that point.

One stale case remains: the box can be emptied while a hold is set. The render already detects an empty box and falls back to the first visible pixel, so I clear both flags in that branch. Without this, the next text would start at an edge that was chosen for earlier text. The flags live in the per-canvas `TextDrag` record because they describe the same box and should be reset with the rest of it.

Tests should send `WM_SYSKEYDOWN` to the edit with the Alt and extended flags and compare the tool rectangle before and after. They should cover a step in each direction, the four jumps, a step cut by the limit, and a key without the extended flag leaving the box in place. For the hold, a test should jump to the right edge, lengthen the text and expect `right` to equal the image width. It should then press Alt+Left, lengthen the text again and expect the left edge to stay fixed. A drag after a jump should move the box freely.

Two things lie outside these lines and are worth checking. The program's message loop may translate accelerators before the dialog sees its keys, and an accelerator on one of these Alt combinations would win. The undo behaviour should need no work: a keyboard move records no step of its own, just as the drag branch records none, and the position becomes final when the text is committed.

@@ -1,6 +1,7 @@
 // The text tool of the canvas and its modeless "Text Tool" dialog. The text lives in the dialog's edit
 // until it is committed: every change renders it again into the text box from a copy of the image taken
-// at activation or at the last commit, so it can be edited, restyled and moved.
+// at activation or at the last commit, so it can be edited, restyled and moved. The box is moved with the
+// mouse on the canvas, or from the dialog with Alt and the arrow keys, Home, End, Page Up and Page Down.
 #include "editor/TextTool.h"
 
 #include "image/AppServices.h"
@@ -27,6 +28,30 @@
 // The longest text read back from the edit: GetTextToolDialogText's buffer holds kMaxText
 // characters plus the terminator, and GetDlgItemTextA truncates anything longer.
 const int kMaxText = 999;
+// How far Alt with an arrow key moves the text box, in image pixels; Shift takes the large step.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
+// A key that places the text box while Alt is held.
+struct PlacementKey {
+    WPARAM key;
+    // The direction along each axis: -1 left or up, 1 right or down, 0 for no movement.
+    int x;
+    int y;
+    // Set for a jump to the image's edge in that direction, clear for one step.
+    bool jump;
+};
+
+const PlacementKey kPlacementKeys[] = {
+    {VK_LEFT, -1, 0, false},
+    {VK_RIGHT, 1, 0, false},
+    {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},
+    {VK_HOME, -1, 0, true},
+    {VK_END, 1, 0, true},
+    {VK_PRIOR, 0, -1, true},
+    {VK_NEXT, 0, 1, true},
+};
 
 // Null means ActivateTextTool loads the dialog template from GetResourceModule().
 HINSTANCE g_resources = nullptr;
@@ -36,7 +61,8 @@
 // Set while the edit text is changed by the program: such changes do not render.
 int g_quietEdit = 0;
 
-// What a drag of the text tool remembers: whether the press fell inside the box and whether it moved.
+// What the text tool remembers about its box: whether the press of a drag fell inside it, whether the
+// drag moved it, and the image edges it is held at.
 struct TextDrag {
     // Set on a press inside the normalized box; while it is set, mouse moves shift the box instead
     // of resizing it.
@@ -44,6 +70,10 @@
     // Set by any move during a moving drag; a release with moving set and moved clear counts as a
     // click inside the box and commits the text.
     bool moved = false;
+    // Set by a jump to the right or bottom edge of the image: each render puts the box back against
+    // that edge, since its size follows the text. Moving the box away from the edge clears them.
+    bool holdRight = false;
+    bool holdBottom = false;
 };
 
 // One drag record per canvas window, kept in a function-local static map; operator[] creates a
@@ -165,6 +195,86 @@
     // SetTextToolDialogText, so the clearing triggers no render.
     if ((data = GetImageControlData(window)) != nullptr && data->m_textDialog)
         SetTextToolDialogText(data->m_textDialog, "");
+}
+
+// Moves the text box by image pixels and renders the text at its new place; false when the canvas has
+// gone.
+bool MoveTextBox(HWND window, int dx, int dy) {
+    CXImageControlData* data = GetImageControlData(window);
+    if (!data || !data->m_toolRect)
+        return false;
+    const RECT old = *data->m_toolRect;
+    OffsetRect(data->m_toolRect, dx, dy);
+    const RECT moved = *data->m_toolRect;
+    // The text is rendered without a refresh, and the old and new boxes are then invalidated
+    // together.
+    RenderTextToolText(window, nullptr, false);
+    NotifyParent(window, XIMN_PIXELSCHANGED);
+    if ((data = GetImageControlData(window)) == nullptr)
+        return false;
+    InvalidateBoxes(window, data, old, moved);
+    return true;
+}
+
+// Shifts a box whose size may have changed back against the edges it is held at.
+void HoldAtEdges(HWND window, const CXImageControlData* data, RECT* box) {
+    const TextDrag& state = Drags()[window];
+    if (state.holdRight)
+        OffsetRect(box, data->m_format->m_width - box->right, 0);
+    if (state.holdBottom)
+        OffsetRect(box, 0, data->m_format->m_height - box->bottom);
+}
+
+// The shift a placement key gives along one axis: low and high are the box's edges on it, size is the
+// image's width or height.
+int AxisShift(int direction, bool jump, int step, int low, int high, int size) {
+    if (direction == 0)
+        return 0;
+    if (jump)
+        return direction < 0 ? -low : size - high;
+    // A step leaves at least one column or row of the box inside the image: a box from 95 to 141 in
+    // a width of 100 goes at most 4 to the right. A box already outside goes no further out.
+    const int room = direction > 0 ? size - 1 - low : high - 1;
+    if (room <= 0)
+        return 0;
+    return direction * (step < room ? step : room);
+}
+
+// Carries out a placement key on the canvas's text box.
+void PlaceTextBox(HWND window, const PlacementKey& place, int step) {
+    const CXImageControlData* data = GetImageControlData(window);
+    if (!data || !data->m_format || !data->m_toolRect)
+        return;
+    // A drag in progress is not disturbed.
+    if (GetCurrentTool(data) != TOOL_TEXT || data->m_buttonDown)
+        return;
+    // An empty box has no place yet: rendering puts it at the first visible pixel.
+    const RECT box = Normalized(*data->m_toolRect);
+    if (IsRectEmpty(&box))
+        return;
+    // Only the axis the key moves along changes its hold.
+    TextDrag& state = Drags()[window];
+    if (place.x != 0)
+        state.holdRight = place.jump && place.x > 0;
+    if (place.y != 0)
+        state.holdBottom = place.jump && place.y > 0;
+    const int dx = AxisShift(place.x, place.jump, step, box.left, box.right, data->m_format->m_width);
+    const int dy = AxisShift(place.y, place.jump, step, box.top, box.bottom, data->m_format->m_height);
+    if (dx != 0 || dy != 0)
+        MoveTextBox(window, dx, dy);
+}
+
+// The placement key of a WM_SYSKEYDOWN, or null. The numeric keypad's keys lack the extended flag and
+// are left alone: with Alt they compose character codes.
+const PlacementKey* FindPlacementKey(WPARAM key, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED))
+        return nullptr;
+    for (const PlacementKey& place : kPlacementKeys) {
+        if (place.key == key)
+            return &place;
+    }
+    return nullptr;
 }
 
 // The canvas handle that SetTextToolCanvas stored in DWLP_USER.
@@ -370,6 +480,21 @@
     return result;
 }
 
+// Lets the dialog's controls place the text box with Alt and the placement keys.
+LRESULT CALLBACK PlaceFromKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, PlaceFromKeys, id);
+    // The system sees the key first: it then knows that Alt was not pressed alone and does not open
+    // the system menu when Alt is released.
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_SYSKEYDOWN) {
+        if (const PlacementKey* place = FindPlacementKey(wParam, lParam))
+            PlaceTextBox(DialogCanvas(GetParent(control)), *place,
+                         GetKeyState(VK_SHIFT) < 0 ? kLargeStep : kSmallStep);
+    }
+    return result;
+}
+
 } // namespace
 
 HINSTANCE SetTextToolResources(HINSTANCE module) {
@@ -450,7 +575,8 @@
             SetTextBox(window, RECT{p.x, p.y, p.x + 1, p.y + 1});
             if ((data = GetImageControlData(window)) == nullptr)
                 return;
-            Drags()[window].moving = false;
+            // The new box is not being moved and is held at no edge.
+            Drags()[window] = TextDrag{};
         } else {
             drag.moving = true;
         }
@@ -466,21 +592,17 @@
         // and dy is -1, so the box moves 3 right and 1 down.
         const int dx = data->m_cursorPixel.x - p.x;
         const int dy = data->m_cursorPixel.y - p.y;
-        const RECT old = *data->m_toolRect;
         if (drag.moving) {
-            OffsetRect(data->m_toolRect, -dx, -dy);
-            const RECT moved = *data->m_toolRect;
-            // The text is re-rendered at its new place without a refresh, and this branch then
-            // invalidates the old and new boxes together.
-            RenderTextToolText(window, nullptr, false);
-            NotifyParent(window, XIMN_PIXELSCHANGED);
-            if ((data = GetImageControlData(window)) == nullptr)
+            // The mouse takes the box away from the edges it was held at; otherwise the render would
+            // put it back.
+            drag.holdRight = false;
+            drag.holdBottom = false;
+            if (!MoveTextBox(window, -dx, -dy))
                 return;
-            InvalidateBoxes(window, data, old, moved);
             Drags()[window].moved = true;
         } else {
             // Resizing moves only the right and bottom edges, with the cursor.
-            RECT box = old;
+            RECT box = *data->m_toolRect;
             box.right -= dx;
             box.bottom -= dy;
             // The box never has zero size.
@@ -553,8 +675,12 @@
     const RECT before = *data->m_toolRect;
     RECT box = Normalized(before);
     // An empty box falls back to the first visible pixel.
-    if (box.right == box.left || box.bottom == box.top)
+    if (box.right == box.left || box.bottom == box.top) {
         box = FirstVisibleBox(window, data);
+        // An edge chosen for an earlier box does not apply to this one.
+        Drags()[window].holdRight = false;
+        Drags()[window].holdBottom = false;
+    }
     const HFONT font = data->m_textFont ? data->m_textFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     {
         SelectGuard select(data->m_imagePlane.dc, font);
@@ -571,6 +697,8 @@
         if (measured.right - measured.left > 0)
             box = measured;
     }
+    // Text held at the right or bottom edge grows away from that edge.
+    HoldAtEdges(window, data, &box);
     // A changed box is passed to RedrawSelectionRect, and the data is looked up again afterwards.
     if (!EqualRect(&box, data->m_toolRect)) {
         RedrawSelectionRect(window, &box);
@@ -612,6 +740,9 @@
         SetTextToolCanvas(dialog, reinterpret_cast<HWND>(lParam));
         SetEditFont(dialog, reinterpret_cast<HWND>(lParam));
         SetWindowSubclass(GetDlgItem(dialog, IDC_TEXT_EDIT), ReturnToDialog, 0, 0);
+        // The placement keys work from the edit and from the font button.
+        SetWindowSubclass(GetDlgItem(dialog, IDC_TEXT_EDIT), PlaceFromKeys, 0, 0);
+        SetWindowSubclass(GetDlgItem(dialog, IDC_TEXT_FONT), PlaceFromKeys, 0, 0);
         FocusTextToolEdit(dialog);
         return TRUE;
     case WM_SIZE: OnDialogSize(dialog); return TRUE;
